The symbol search path loses folders that it should contain. A module's folder is left out when its text merely occurs inside a longer folder already in the path, so /usr/lib goes missing once /usr/lib/x86_64-linux-gnu is there. A long _NT_SYMBOL_PATH or _NT_ALTERNATE_SYMBOL_PATH is cut in the middle of a folder, and its whole list is lost when it does not fit the remaining room.

Module folders should be skipped only when the same folder is already listed. The folders in both variables should be added individually, in order, without empty entries; one that does not fit should not cost the others.

The search path is a list of folders separated by ";", but two of the steps that build it treat it as plain text. The module step asks whether a folder's text occurs anywhere in the path, and the environment step treats a variable's value, which is itself a list, as one element. Both mistakes make folders disappear without any message, and the likely result is that separate debugging files are not found and stack lines lack names and line numbers.

The module step guards its append with std::strstr(v->path, folder). The intent is sound, because many modules share a folder and it should not be repeated for each of them. A substring hit does not mean that the folder is listed, though. It only means that some element contains the same characters, and any deeper folder contains the text of its parent.

Take a path of ".;/opt/app;/usr/lib/x86_64-linux-gnu;" and a module in /usr/lib. Today strstr finds "/usr/lib" at the start of the third element and the folder is skipped. The result also depends on module order: if the /usr/lib module comes first, both folders go in. With a whole-element comparison, the match is followed by "/" and not by ";", so it does not count, and the path gains "/usr/lib;". The root folder "/" suffers most, because any absolute folder already in the path hides it.

I put the comparison in a small helper, has_element. It walks through the strstr hits and accepts one only if it starts at the beginning of the path or after a ";" and is followed by a ";". Every appended element ends with that separator, so the last element needs no special case. Splitting the path at each ";" and comparing the pieces would also work, but a folder whose own name contains ";" would then never match and would be added again for every module in it. Checking the boundaries around a hit keeps such a folder to a single entry. The helper needs a non-empty text, and the module step already tests folder[0] before it asks.

In the environment step, the value is copied into a buffer of BTK_WALK_TEXT_SIZE bytes, which cuts it to 1023 bytes, and the copy is appended as a single element. Suppose _NT_SYMBOL_PATH lists 60 folders of 19 bytes each, from /symbols/release-01 to /symbols/release-60, 1199 bytes with the separators. The first 51 folders with their separators take 1020 bytes, so the copy ends with the three bytes "/sy". The path then contains a folder that nobody named, and the last nine are missing. Under the new lines all 60 go in whole, provided the path still has room for them.

The second loss comes from the room check in append_element, which returns when length + 1 >= size - used. For one folder that is the right rule, since half a folder is useless. For a list it is too coarse. With 300 bytes left, a list of 20 such folders is 399 bytes long and is dropped entirely. Taken one at a time, each folder uses 20 bytes, so 14 of them fit before the check refuses the next one with exactly 20 bytes left. The rule itself stays as it is; it is simply applied to each folder.

The straightforward way to do this is an append_list helper that finds each ";" with std::strcspn and passes the piece on by pointer and length. For that, append_element gets a form that takes the length, and the existing form for a terminated string becomes a thin overload, so the calls for ".", the current folder and the program's folder need no attention. Merely enlarging the copy buffer would move the cut to a longer value and still lose a whole list that does not fit.

A leading, doubled or trailing ";" in a variable produces an empty piece, and I skip those because they name no folder. This is a small visible difference: "/a;;/b" gives "/a;;/b;" today and will give "/a;/b;". A value without empty pieces, shorter than 1024 bytes and with enough room, produces the same text as before. I do not apply the duplicate check to the variables, because today a user's folder goes in even if it is already listed, and nothing here calls for changing that.

Listing parent folders makes the path somewhat longer, and the module folders come before the variables. A process with very many module folders could therefore leave slightly less room for the user's own, but adding those folders one by one softens that. The order stays the same, and the comment above BuildSearchPath has to describe what now happens when the buffer is nearly full.

A test can derive a walker that keeps the search path passed to SymbolsReady, with BTK_WALK_SEARCH_PATH set. It should pin that a variable of more than 1023 bytes arrives with every folder intact and in order, and that "/a;;/b;" yields no empty entry. The substring case depends on which modules the test process has loaded, so a sensible check is that the folder of each loaded module appears as a whole element, with WINDIR unset and few enough modules to fit.

@@ -82,11 +82,10 @@
     out[kept] = '\0';
 }
 
-// Appends text and ";" when both fit in the path of size bytes.
-void append_element(char* path, size_t size, const char* text)
+// Appends the first length bytes of text and ";" when both fit in the path of size bytes.
+void append_element(char* path, size_t size, const char* text, size_t length)
 {
     const size_t used = std::strlen(path);
-    const size_t length = std::strlen(text);
     // Room is needed for the text, the ";" and the terminator. With size 10 and 4 bytes used, a
     // text of 4 fits (terminator at index 9) and a text of 5 is left out. An element is dropped
     // whole, never cut, and a shorter one may still fit afterwards.
@@ -95,6 +94,39 @@
     std::memcpy(path + used, text, length);
     path[used + length] = ';';
     path[used + length + 1] = '\0';
+}
+
+// The same for the whole of a terminated text.
+void append_element(char* path, size_t size, const char* text)
+{
+    append_element(path, size, text, std::strlen(text));
+}
+
+// Appends the elements of a list separated by ";" one by one, in the list's order.
+void append_list(char* path, size_t size, const char* list)
+{
+    while (*list) {
+        const size_t length = std::strcspn(list, ";");
+        // A leading, doubled or trailing ";" leaves an empty element, which names no folder.
+        if (length)
+            append_element(path, size, list, length);
+        list += length;
+        if (*list == ';')
+            list++;
+    }
+}
+
+// True when text, which must not be empty, is an element of the path. Every element ends with ";",
+// the last one too.
+bool has_element(const char* path, const char* text)
+{
+    const size_t length = std::strlen(text);
+    // A hit inside a longer element does not count: "/usr/lib" is not in ".;/usr/lib/debug;".
+    for (const char* hit = std::strstr(path, text); hit; hit = std::strstr(hit + 1, text)) {
+        if ((hit == path || hit[-1] == ';') && hit[length] == ';')
+            return true;
+    }
+    return false;
 }
 
 // The folder of a file path; the root keeps its separator.
@@ -326,9 +358,9 @@
                 return true;
             char folder[BTK_WALK_SEARCH_PATH_SIZE];
             folder_of(module->image_path, folder, sizeof folder);
-            // Many modules share a folder; the search through the path built so far keeps it from
+            // Many modules share a folder; the look through the elements added so far keeps it from
             // being added again for each of them.
-            if (folder[0] && !std::strstr(v->path, folder))
+            if (folder[0] && !has_element(v->path, folder))
                 append_element(v->path, v->size, folder);
             return true;
         },
@@ -336,8 +368,9 @@
 }
 
 // The order is the current folder as ".", its full path, the program's folder, the module folders,
-// then the two environment variables, for example ".;/home/u;/opt/app;". When the buffer fills up,
-// it is the later elements that are lost.
+// then the folders listed in the two environment variables, for example ".;/home/u;/opt/app;". When
+// the buffer is nearly full, an element that does not fit is left out whole, and a shorter one
+// after it can still go in.
 void btkStackWalker::BuildSearchPath(char* path, size_t size)
 {
     path[0] = '\0';
@@ -354,12 +387,9 @@
     AppendModuleDirectories(path, size);
     for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"}) {
         const char* value = btk_getenv(variable);
-        if (value && value[0]) {
-            char element[BTK_WALK_TEXT_SIZE];
-            // A variable's value is cut to 1023 bytes before it is appended as one element.
-            copy_text(element, value);
-            append_element(path, size, element);
-        }
+        // The value is a list itself, so a folder that does not fit costs only that folder.
+        if (value)
+            append_list(path, size, value);
     }
 }
 
